The clip tests treat interleaved samples as if there were only one channel. On a stereo device the start of a clip is checked on one channel and its end on the other. The music loop check compares the end of one channel with the start of the other. A channel that is silent, jumps at an end or carries the wrong sound can therefore pass. Each channel should be judged by itself for loudness, silent ends, the music loop and the prepared sound. The frame count at normal pitch should also be tied to the clip's real length.

The tests read Samples(), which is interleaved: one sample per channel in turn, frame after frame. The clip loop ignores this layout. It computes one peak over the whole vector, then takes front() and back() as the clip's start and end. On a stereo device front() is channel 0 of the first frame and back() is channel 1 of the last frame. The start of channel 1 and the end of channel 0 are therefore checked nowhere in that loop.

The music seam check has the same fault in a worse form. It subtracts m.front() from m.back(), which in stereo compares the end of channel 1 with the start of channel 0. No speaker ever plays that transition. When the music loops, each speaker goes from its own last sample to its own first one, and only that jump can be heard as a click.

Suppose channel 0 of the music starts at 0 and ends at 3000, while channel 1 starts at 3000 and ends at 0. Both speakers then jump by 3000 at the loop, far above the limit of 800. The present line computes 0 minus 0 and passes. With the channels separated, the difference is 3000 on both of them and both comparisons fail, which is the right answer.

The peak has a similar hole. If channel 0 peaks at 8000 and channel 1 holds zeros, the shared peak is 8000. That lies above 32767 / 20, which is 1638, so the clip counts as audible with one dead speaker. Judged alone, channel 1 has a peak of 0 and fails. The upper bound gains nothing from the split, because a maximum over all samples already covers the loudest channel. It still reads better beside the lower bound, and a failure can then name the channel.

The prepared-clip test compares a single sample of the middle frame, and always the one of channel 0. With 1001 mono samples in stereo it reads index 1000 and never index 1001, so a second channel filled with something else goes unnoticed. AudioSynth delivers mono, and the test already requires the clip to hold mono.size() times channels samples. Each channel is therefore almost certainly a copy of the mono signal, and I can expect the same value in every channel of that frame. I keep the comparison exact and at the same place in the sound.

I want one small helper, ChannelSamples, which collects every Channels()-th sample starting at the channel's own index. The alternative is index arithmetic at each check, with frame * channels + channel written out for the first, middle and last frame. That arithmetic is exactly where these tests go wrong today. With a plain vector per channel, front(), back() and size() mean what the checks want them to mean. The copy costs some memory for the longer music clip, which does not matter in a test.

The pitch test deserves the same care. It takes FrameCount(1.f) as its base and checks only that pitch 2 gives half of it and pitch 0.5 gives double. If FrameCount counted interleaved samples instead of frames, all three values would double in stereo and both ratios would still hold. For a clip of 1000 frames the base would be 2000, and the ratios would be compared with 1000 and 4000. Comparing the base with the length of one channel exposes that, since 2000 is nowhere near 1000. I use the slack of 2 that the neighbouring checks use, because I have not confirmed how the unpitched variant is built.

A few edge cases follow from looping over channels. A clip reporting zero channels would make the loop run zero times and pass without checking anything, so the test has to assert that Channels() is positive first. An empty channel would make front() and back() undefined, so that is asserted as well. On a mono device the loop runs once and the checks see the same samples as today.

The prepared-clip test takes its channel count from Mix_QuerySpec, while the helper uses the clip's own Channels(). If those two differed, the split would be wrong and the failure confusing. I therefore assert that they agree before splitting anything. The existing assertion on the total size stays in front of the comparison, so the middle index is valid in each channel.

The limits stay as they are: 200 for silent ends, 800 for the seam, and the same peak bounds. Music remains exempt from the silent-ends check and is judged by its seam, which now fits naturally into the same loop as the other branch. The channels here are output channels inside a clip, while the other tests use the word for mixer channels. The comment at the top of the file should keep the two apart. I expect these checks to pass with the engine as it stands, because a mono signal copied to each channel satisfies them whenever it satisfies the present ones.

@@ -2,7 +2,8 @@
  * Exercises the audio engine through SDL's dummy driver, so clips, channels and music can be
  * checked without sound hardware. All tests but the last use a fixture that restarts Audio around
  * each one, because its device, clips and playback are static state shared by the whole process.
- * Clips are judged by their raw samples, playback by channel numbers and SDL_mixer's own volume
+ * Clips are judged by their raw samples, one output channel at a time, playback by mixer channel
+ * numbers and SDL_mixer's own volume
  * query. No engine loop runs here, so a test that waits for music made on another thread has to
  * call MainThread::Drain itself.
  */
@@ -26,6 +27,15 @@
 using namespace engine;
 
 namespace {
+
+// The samples of one output channel, in order. A clip is interleaved, one sample per channel in
+// turn, so its plain front and back belong to different channels on a stereo device.
+std::vector<int> ChannelSamples(const AudioClip& clip, int channel) {
+    const std::vector<int16_t>& all = clip.Samples();
+    std::vector<int> samples;
+    for (size_t i = size_t(channel); i < all.size(); i += size_t(clip.Channels())) samples.push_back(all[i]);
+    return samples;
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -53,22 +63,29 @@
         ASSERT_NE(clip, nullptr) << c.name;
         EXPECT_GT(clip->Duration(), 0.02f) << c.name;
         EXPECT_LE(clip->Duration(), c.maxSeconds) << c.name;
-        int peak = 0;
-        for (int16_t s : clip->Samples()) peak = std::max(peak, std::abs(int(s)));
-        // Integer division gives 1638, about 5% of full scale. The + 1 on the upper bound leaves
-        // room for rounding.
-        EXPECT_GT(peak, 32767 / 20) << c.name << " is audible";
-        EXPECT_LE(peak, int(32767 * AudioSynth::kEffectPeak) + 1) << c.name << " is soft";
-        // A jump from or to silence is heard as a click, so effects must begin and end within 200
-        // of zero, about 0.6% of full scale. Music is judged by its loop seam instead.
-        if (std::string(c.name) != "music") {
-            EXPECT_LT(std::abs(int(clip->Samples().front())), 200) << c.name;
-            EXPECT_LT(std::abs(int(clip->Samples().back())), 200) << c.name;
+        // Each channel feeds its own speaker, so each has to pass by itself. Otherwise a silent or
+        // jumping channel could hide behind a good one.
+        ASSERT_GT(clip->Channels(), 0) << c.name;
+        for (int ch = 0; ch < clip->Channels(); ++ch) {
+            const std::vector<int> samples = ChannelSamples(*clip, ch);
+            ASSERT_FALSE(samples.empty()) << c.name << " channel " << ch;
+            int peak = 0;
+            for (int s : samples) peak = std::max(peak, std::abs(s));
+            // Integer division gives 1638, about 5% of full scale. The + 1 on the upper bound
+            // leaves room for rounding.
+            EXPECT_GT(peak, 32767 / 20) << c.name << " is audible on channel " << ch;
+            EXPECT_LE(peak, int(32767 * AudioSynth::kEffectPeak) + 1) << c.name << " is soft on channel " << ch;
+            // A jump from or to silence is heard as a click, so effects must begin and end within
+            // 200 of zero, about 0.6% of full scale. Music is judged by its loop seam instead.
+            if (std::string(c.name) != "music") {
+                EXPECT_LT(std::abs(samples.front()), 200) << c.name << " channel " << ch;
+                EXPECT_LT(std::abs(samples.back()), 200) << c.name << " channel " << ch;
+            } else {
+                // The music loops: the last and first samples of a channel join without a jump.
+                EXPECT_LT(std::abs(samples.back() - samples.front()), 800) << "channel " << ch;
+            }
         }
     }
-    // The music loops: its last and first samples join without a jump.
-    const auto& m = Audio::Clip("music")->Samples();
-    EXPECT_LT(std::abs(int(m.back()) - int(m.front())), 800);
 }
 
 TEST_F(AudioTest, UnknownClipWarnsAndPlaysNothing) {
@@ -93,6 +110,9 @@
     EXPECT_FALSE(Audio::IsPlaying(ch));
 
     size_t frames = slash->FrameCount(1.f);
+    // A frame holds one sample per channel. The ratios below would also hold for a count of single
+    // samples, so the base is compared with the length of one channel first.
+    EXPECT_NEAR(double(frames), double(ChannelSamples(*slash, 0).size()), 2.0);
     // Pitch is a playback rate, so doubling it halves the frame count. The slack of 2 absorbs
     // rounding: 1001 frames at pitch 2 would be 500.5.
     EXPECT_NEAR(double(slash->FrameCount(2.f)), frames / 2.0, 2.0);
@@ -177,13 +197,13 @@
         // Makes the same sound again at the device rate as a reference, which relies on Make
         // giving equal samples for an equal name and rate.
         const std::vector<float> mono = AudioSynth::Make(name, frequency);
+        ASSERT_EQ(clip->Channels(), channels) << name;
         ASSERT_EQ(clip->Samples().size(), mono.size() * size_t(channels)) << name;
-        // Samples are interleaved, so the middle mono index is scaled by the channel count.
-        // Halving first keeps it on a frame boundary: 1001 mono samples in stereo give 500 * 2 =
-        // 1000.
-        EXPECT_EQ(clip->Samples()[mono.size() / 2 * size_t(channels)],
-                  int16_t(std::lround(std::clamp(mono[mono.size() / 2], -1.f, 1.f) * 32767.f)))
-            << name;
+        // Every channel carries the same mono sound, so the middle frame must match on each.
+        const size_t middle = mono.size() / 2;
+        const int expected = int(std::lround(std::clamp(mono[middle], -1.f, 1.f) * 32767.f));
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(ChannelSamples(*clip, ch)[middle], expected) << name << " channel " << ch;
         EXPECT_GT(Audio::PlayEffect(clip), Audio::kMusicChannel) << name;
         EXPECT_EQ(Audio::Clip(name), clip) << name << ": made once";
     }
